The message tests check how the cell types fill the routine text mainly through warnings. An error with a second cell type has no check, so a fault there could pass. For a `double` first type, `int` is the single second type tried. It is also not pinned that a program goes on after a warning and that a later error still prints in full.

Please cover these cases. Please also check that a message given with its own class name keeps placeholders in the routine as written, and that the index detail reads correctly for one index given as text.

The helper `message_of` calls `warningmessage<Cells...>` with placeholders in the routine, the message and the detail, and returns what lands on standard error. The case table compares that with a first line plus the fixed tail `_T_ w` and `_data_`. This is a good check that only the routine is filled, but it runs through warnings alone. Nothing in the table calls `errormessage`, although an error is the message that ends a user's program.

From the library I know that `VARNOW_MESSAGE` generates the one-type and two-type templates for both names. That makes a difference between them unlikely today, but a test should not lean on it. If somebody writes the error forms out by hand, or changes one of them, the warning table stays green. A call such as `errormessage<Text, double>` could then print the wrong class or lose the second type.

I want the error cases to use the very same three arguments as the warning cases, because the claim is that both fill the routine by the same rules. A small template, `refuse`, therefore makes the error call next to `message_of`. The expected tail is currently spelled out inside the loop, and the death tests would need it again. I move it into `filled`, which takes the first line and adds the leading line end, the message and the detail. The loop then compares with `filled(expected)`, which builds the same string as the present concatenation.

An alternative is to give `message_of` a switch between warning and error. That does not work well, because it captures standard error inside the test process, and an error ends that process. The error has to run as the statement of `EXPECT_EXIT`, so a function that only makes the call is the simpler fit. It also lets the exit status be checked together with the text.

Two examples show what is gained. `message_of<double, Text>()` is not in the table now; as a new row it has to give `MATRIX: double Text matrix f(matrix)` as its first line. This is the telling pair, since `Text` as a first type would give `TABLE` and `table`, and a mix-up of the two types would show at once. `refuse<Text, double>()` has a counterpart in the present table, but only as a warning. It has to print `TABLE: Text double table f(table)`, then `_T_ w`, then `_data_`, and leave with status 0.

For errors I take four cases: `double` alone, `Text` alone, and the two mixed pairs. With one type, `_U_` must stay in the routine as written, just as the warning rows expect. With two types, the class and the container must still follow the first. The words for `int`, `date` and `char const*` do not need repeating there, because the warning table covers them, and I add the `double` rows for `char const*` and `date` to it. The two-type calls need parentheses around them, since the preprocessor would otherwise split the statement at the comma between the template arguments.

The form with an explicit class name deserves a check of its own. The present `QUANTILES` case passes `f()` as the routine, which would look the same whether or not that form filled placeholders. With `_T_ _U_ _data_` as the routine, the output must carry those words unchanged, because no cell type is given. In the same place, `index_detail` is checked with two indices, `a` and `-1`. I add one index given as text, so that `index_detail(2, 5, "b")` has to read `2 x 5 : ( b )`.

The last gap is what happens after a warning. `warned` captures the text of one call, but it says little about a program that warns, works on and then fails. A death test can show the whole sequence: a warning, the word `after` written by the test, an error, and an exit handler. The exact output fixes that the warning returns, that it does not swallow the later error, and that the handler runs once, after both messages. I use different class, routine and message texts for the two calls, so that a repeated or stale message cannot pass for the right one.

All these expectations follow from the documented behaviour of the two functions and the type words, so the library itself needs no change. The matchers stay exact through `testing::StrEq`, because a substring match would miss extra output. The comment at the top of the tests describes what they check, so it should also mention errors filled like warnings and the program that goes on after a warning.

@@ -2,8 +2,9 @@
  * Tests warnings and errors. The routine name in a message is filled from the cell types: _T_ is
  * the first type, _U_ the second, and _data_ is matrix for double and table for Text, which also
  * names the class. The tests check the index detail text. They check that an error exits with code
- * 0, so exit handlers run and open files are flushed. They check that a race of failing threads
- * still prints one message.
+ * 0, so exit handlers run and open files are flushed. They check that an error fills the routine as
+ * a warning does, and that the program goes on after a warning. They check that a race of failing
+ * threads still prints one message.
  */
 #include "tests/support/folder.h"
 #include "tests/support/output.h"
@@ -29,6 +30,18 @@
     return warned([] { warningmessage<Cells...>("_T_ _U_ _data_ f(_data_)", "_T_ w", "_data_"); });
 }
 
+// The same three parts as an error, which ends the process.
+template <class... Cells> void refuse()
+{
+    errormessage<Cells...>("_T_ _U_ _data_ f(_data_)", "_T_ w", "_data_");
+}
+
+// The whole text of both calls above, given its first line: class and filled routine.
+std::string filled(std::string const& head)
+{
+    return "\n" + head + "\n_T_ w\n_data_\n";
+}
+
 } // namespace
 
 TEST(Messages, FillTheRoutineAloneFromTheCellTypes)
@@ -37,14 +50,21 @@
         {message_of<double>(), "MATRIX: double _U_ matrix f(matrix)"},
         {message_of<Text>(), "TABLE: Text _U_ table f(table)"},
         {message_of<double, int>(), "MATRIX: double int matrix f(matrix)"},
+        {message_of<double, char const*>(), "MATRIX: double const char * matrix f(matrix)"},
+        {message_of<double, date>(), "MATRIX: double date matrix f(matrix)"},
+        {message_of<double, Text>(), "MATRIX: double Text matrix f(matrix)"},
         {message_of<Text, double>(), "TABLE: Text double table f(table)"},
         {message_of<Text, char const*>(), "TABLE: Text const char * table f(table)"},
         {message_of<Text, date>(), "TABLE: Text date table f(table)"},
     };
     for (auto const& [text, expected] : cases)
-        EXPECT_EQ(text, std::string("\n") + expected + "\n_T_ w\n_data_\n");
+        EXPECT_EQ(text, filled(expected));
     EXPECT_EQ(warned([] { warningmessage("QUANTILES", "f()", "m", ""); }),
               "\nQUANTILES: f()\nm\n\n");
+    // Without cell types there is nothing to fill the routine from.
+    EXPECT_EQ(warned([] { warningmessage("QUANTILES", "_T_ _U_ _data_", "m", ""); }),
+              "\nQUANTILES: _T_ _U_ _data_\nm\n\n");
+    EXPECT_EQ(detail::index_detail(2, 5, "b"), "2 x 5 : ( b )");
     // The detail reads rows x columns, then the indices, each as text or as a number.
     EXPECT_EQ(detail::index_detail(0, 4, "a", -1), "0 x 4 : ( a , -1 )");
 }
@@ -64,6 +84,32 @@
         testing::StrEq("\nMATRIX: double & operator ()(int)\nindeks poza zakresem\n3 x 4 : ( 7 )\n"
                        "handler"));
     EXPECT_EQ(f.bytes("left_open"), "written");
+}
+
+TEST(MessagesDeathTest, AnErrorFillsTheRoutineAsAWarningDoes)
+{
+    // The class and the container follow the first type, whatever the second is.
+    EXPECT_EXIT(refuse<double>(), testing::ExitedWithCode(0),
+                testing::StrEq(filled("MATRIX: double _U_ matrix f(matrix)")));
+    EXPECT_EXIT(refuse<Text>(), testing::ExitedWithCode(0),
+                testing::StrEq(filled("TABLE: Text _U_ table f(table)")));
+    EXPECT_EXIT((refuse<double, Text>()), testing::ExitedWithCode(0),
+                testing::StrEq(filled("MATRIX: double Text matrix f(matrix)")));
+    EXPECT_EXIT((refuse<Text, double>()), testing::ExitedWithCode(0),
+                testing::StrEq(filled("TABLE: Text double table f(table)")));
+}
+
+TEST(MessagesDeathTest, AWarningReturnsAndALaterErrorStillPrintsInFull)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("handler", stderr); });
+            warningmessage("QUANTILES", "f()", "m", "");
+            std::fputs("after", stderr);
+            errormessage("MATRIX", "g()", "n", "d");
+        },
+        testing::ExitedWithCode(0),
+        testing::StrEq("\nQUANTILES: f()\nm\n\nafter\nMATRIX: g()\nn\nd\nhandler"));
 }
 
 TEST(MessagesDeathTest, ThreadsThatRefuseAtOnceLeaveOnceWithOneMessage)
